The process callback of the flood does an integer division and an atomic update of the written count for every message. At high per-cycle rates that eats into the realtime budget. Make the per-message cost smaller, with the same messages, frame times and final count.

For each message, Process computes its frame as `i * frames / flood->perCycle` and then calls `flood->written.fetch_add(1)`. The divisor is a runtime value, so the compiler has to emit a real division. The `fetch_add` is a sequentially consistent read-modify-write on a shared counter. Neither is needed per message: the frame times form a regular sequence, and the count only has to be correct once the cycle's messages are written. This code runs on the JACK process thread, so the waste grows with `perCycle` exactly when the flood is meant to be heavy.

I divide once per cycle into a quotient and a remainder, then advance `time` by the quotient and carry the remainder, adding one extra frame whenever the carry reaches `perCycle`. This reproduces the rounded-down result exactly. Adding only the quotient would be simpler, but it would bunch the messages towards the start of the cycle whenever `frames` is not a multiple of `perCycle`. The number of successful writes stays in a local variable and goes into `written` with a single `fetch_add` after the loop. `written` stays atomic, because another thread probably reads it.

With 1024 frames and 16 messages, both versions give times 0, 64, 128 and so on up to 960, but the atomic additions drop from 16 to one. With 64 frames and 24 messages, the present expression starts 0, 2, 5, 8. The new quotient is 2 and the remainder 16, so the carry goes 16, then 32 reduced to 8, then 24 reduced to 0, which gives the same 0, 2, 5, 8.

A `perCycle` of zero needs care: today the loop body never runs, so nothing divides by zero, whereas a division ahead of the loop would. I therefore return early in that case, after the buffer is cleared. When `jack_midi_event_write` fails, the loop still stops and the failed message is not counted. The 32-bit product `i * frames` could wrap for enormous indices and the stepped time does not, but the port buffer probably fills long before that. A test should compare the stepped times with the formula for even and uneven ratios, including more messages than frames, and cover zero messages and a full buffer.

@@ -35,7 +35,7 @@
   jack_port_t* port = nullptr;
   unsigned perCycle = 16;
   std::uint32_t state = 1;  // xorshift32, process thread only
-  std::atomic<std::uint64_t> written{0};
+  std::atomic<std::uint64_t> written{0};  // the process thread adds to it once per cycle
 
   std::uint32_t Next() {
     state ^= state << 13;
@@ -97,15 +97,30 @@
     auto* flood = static_cast<Flood*>(self);
     void* buffer = jack_port_get_buffer(flood->port, frames);
     jack_midi_clear_buffer(buffer);
-    for (unsigned i = 0; i < flood->perCycle; ++i) {
+    const unsigned perCycle = flood->perCycle;
+    if (perCycle == 0) {
+      return 0;
+    }
+    // Message i falls on frame i * frames / perCycle, reached without a division per message.
+    const jack_nframes_t step = frames / perCycle;
+    const jack_nframes_t rest = frames % perCycle;
+    jack_nframes_t time = 0;
+    unsigned carry = 0;
+    unsigned count = 0;
+    for (; count < perCycle; ++count) {
       std::uint8_t bytes[3];
       const std::size_t size = flood->Stray(bytes);
-      const auto time = static_cast<jack_nframes_t>(i * frames / flood->perCycle);
       if (jack_midi_event_write(buffer, time, bytes, size) != 0) {
         break;
       }
-      flood->written.fetch_add(1);
-    }
+      time += step;
+      carry += rest;
+      if (carry >= perCycle) {
+        carry -= perCycle;
+        ++time;
+      }
+    }
+    flood->written.fetch_add(count);
     return 0;
   }
 };
